The database check stops with an engine error at the first contact whose e-mail address is Null, and the findings gathered from the contacts are lost. Such a contact should get a warning that names it, and the check should carry on, because the program reads a Null address as empty.

In `checkContacts`, the test for URL parameters calls `toText()` directly on the `email` field. `Value::toText()` raises error 94 for Null, so a contact with a Null address throws an `EngineError` out of the walk. The `report` calls come after the loop, so nothing collected in `nullNames`, `bigNumbers`, `emptyNames` or the other `Examples` reaches the `CheckReport`. The caller probably turns the exception into a single problem, which would mark the file as unusable. That verdict is wrong, because the contact code treats a Null field as empty text.

I read the field once into a `Value`, test it for Null, and search for '?' only when there is text. I could simply skip a Null address, but the check already has separate findings for a Null name and an empty name, and a Null address is also something a user may want to mend. A warning fits because `CheckReport` keeps warnings for things the program copes with, and `usable()` depends only on problems. Catching the `EngineError` around this test would also let the walk continue, but it would hide any other failure of the read.

Take a contact with number 7, the name Ann and a Null `email`. Today `toText()` throws at that contact, and later contacts are never visited. With the change, the contact goes into `nullEmails`, the walk moves on, and the warning begins "1 contact has no e-mail address at all (Null), which reads as empty". An address containing '?' takes the other branch and is added to `urlEmails` exactly as it is now. An empty but non-Null address still yields no finding here, since it contains no '?'.

A test should put a contact with a Null address before one with a Null name. It should expect the address among the warnings and the name among the problems, which shows that the walk reaches the second contact. With the Null address as the sole defect, the report should have no problems. A contact whose name and address are both Null is worth including too, because `quotedName` has to word the missing name in the example.

@@ -159,6 +159,9 @@
         QStringLiteral("%1 texts are longer than the program's boxes take") + cutIfEdited);
     Examples urlEmails(QStringLiteral("%1 contact: ") + urlParametersWarning,
                        QStringLiteral("%1 contacts: ") + urlParametersWarning);
+    Examples nullEmails(
+        QStringLiteral("%1 contact has no e-mail address at all (Null), which reads as empty"),
+        QStringLiteral("%1 contacts have no e-mail address at all (Null), which reads as empty"));
     struct Field {
         QString name;
         const char* what;
@@ -197,12 +200,19 @@
                                   .arg(v.toText().size())
                                   .arg(f.limit));
         }
-        if (contacts->Fields(QStringLiteral("email")).toText().contains(QLatin1Char('?')))
+        // Null is tested first: toText() of a Null is an EngineError, which would end the walk
+        // and lose the findings so far. The program reads a Null address as empty, so it is
+        // only a warning.
+        const Value email = contacts->Fields(QStringLiteral("email"));
+        if (email.isNull())
+            nullEmails.add(QStringLiteral("%1 %2").arg(id, quotedName(name)));
+        else if (email.toText().contains(QLatin1Char('?')))
             urlEmails.add(QStringLiteral("%1 %2").arg(id, quotedName(name)));
     }
     nullNames.report(r.problems);
     bigNumbers.report(r.problems);
     emptyNames.report(r.warnings);
+    nullEmails.report(r.warnings);
     longTexts.report(r.warnings);
     urlEmails.report(r.warnings);
 }
